The member names of a links file are spelled separately in the code that reads it and the code that writes it, and `take_catalog_links` copies the three link fields of `Settings` by hand in two places. A slip in any of these could make saved links unreadable or leave a field behind on a catalog change. Please have the file's member names and the hand-over of the fields each stated once. The file format and the results stay as they are, except that running out of memory while links are carried over within one catalog must leave `incoming` untouched.

A links file has three members, and the code names each of them three times: once in the key list given to `ObjectReader`, once in the matching `required` call, and once in `StoredForm<ProductLinks>::write`. These are independent string literals, so the compiler has no means of noticing when they disagree. The second repetition is in `take_catalog_links`, where the same three assignments to `incoming` appear once for links that stay in their catalog and once for links loaded from a file.

The cost of a disagreement is easy to work out. Suppose the writer said "exclude" while the reader kept "excluded". Saving would succeed. On the way back the reader would skip "exclude" as an unknown key, fail to find "excluded", leave `ok()` false and return `std::nullopt`. I know that `load_json` turns this into its corrupt-file error, so the user would be refused their own links long after the mistaken save. With one constant used on both sides, the reader and the writer cannot drift apart in this way.

The name "mapping" has a further owner. The header already declares it as `last_wins_member` of `Record<config::ProductLinks>`, which tells the strict parser in which member a repeated key is allowed. If the reader and writer used another name than the parser does, a file with a repeated good ID would be refused instead of the later entry winning. I therefore take `mapping_key` from that declaration rather than writing the literal again. The other two names have no such owner, so they become plain `std::string_view` constants beside it, in an unnamed namespace. Their values are the present literals, which keeps existing links files readable and new ones identical in form.

For the fields, `Settings::product_links()` already gathers the three of them into a `ProductLinks`, but nothing goes the other way. I add the reverse as a small local function, `put_links`, placed directly after it so that the two directions can be compared at a glance. Whoever adds a fourth link field then has one function for each direction, and both branches of `take_catalog_links` follow. A member function of `Settings` would read well too, but it would need a declaration in the header for something that only this function uses.

`put_links` takes its `ProductLinks` by value. The same-catalog branch passes the temporary from `current.product_links()`, and the load branch moves the loaded links in, so the second case still copies no containers. The loaded value is moved only after the check of `links` has passed, as it is today.

Passing a complete value also closes a small gap in the same-catalog branch. Today `current.mapping` is copied straight into `incoming`, and then `current.auto_link_excluded` is copied. Both copies can allocate, so an allocation failure in the second one leaves `incoming` with the new mapping but without all of the new exclusions. In the new form every copy is made inside `product_links()` before `incoming` is touched, and what follows is two container moves and one `bool` assignment. The moves allocate nothing with the standard allocator.

As an example, let `current` map good 7 to some product, exclude good 9 and have `auto_link_products` true, while `incoming` belongs to the same catalog and has no links. Under the present code `incoming` ends with good 7 mapped, good 9 excluded and the flag true, and the new code gives exactly that. If memory runs out while the exclusions are copied, the present code leaves good 7 mapped with an empty exclusion set and the flag still false. The new code leaves `incoming` without links, as it arrived.

I leave the parking step alone. It occurs once, its condition on both IDs has its own comment, and it must still come before the load so that a failed save stops the change of catalog. Reordering or splitting it would serve a different purpose from this one.

The tests that park links, come back and compare `product_links()` cover both the file names and the hand-over in the load branch. A useful addition would fill all three fields with non-default values, pass them through the same-catalog branch and compare the results, because a forgotten field only shows when its value differs from the default. Another could read a links file from fixed text with the three present names, which would catch an accidental rename that a round trip cannot see. The allocation failure is awkward to provoke, so I rely on the order of the copies there.

@@ -3,6 +3,17 @@
 
 #include "config/config.hpp"
 #include "config/json_forms.hpp"
+
+namespace {
+
+// The members of a links file, named once for the reader and the writer. The mapping's name comes
+// from the header, where it also tells the parser which member may repeat a key.
+constexpr std::string_view mapping_key =
+    common::json::Record<config::ProductLinks>::last_wins_member;
+constexpr std::string_view excluded_key = "excluded";
+constexpr std::string_view auto_key = "auto";
+
+}  // namespace
 
 // Moves the three link fields of Settings between the settings in memory and one file for each
 // catalog. A change of settings goes through take_catalog_links, which either carries the current
@@ -10,11 +21,11 @@
 // file. The reader skips unknown keys but needs all three known ones.
 std::optional<config::ProductLinks> common::json::Record<config::ProductLinks>::read(
     const Value& value) {
-  ObjectReader r(value, {"mapping", "excluded", "auto"}, UnknownKeys::skip);
+  ObjectReader r(value, {mapping_key, excluded_key, auto_key}, UnknownKeys::skip);
   config::ProductLinks links;
-  const Value* mapping = r.required("mapping");
-  const Value* excluded = r.required("excluded");
-  r.required("auto", links.auto_);
+  const Value* mapping = r.required(mapping_key);
+  const Value* excluded = r.required(excluded_key);
+  r.required(auto_key, links.auto_);
   // The two pointers are dereferenced only after this check has shown that the required members
   // were read.
   if (!r.ok()) return std::nullopt;
@@ -32,11 +43,11 @@
 
 void StoredForm<ProductLinks>::write(const ProductLinks& links, json::PrettyWriter& out) {
   out.begin_object();
-  out.key("mapping");
+  out.key(mapping_key);
   detail::write_mapping(links.mapping, out);
-  out.key("excluded");
+  out.key(excluded_key);
   detail::write_id_set(links.excluded, out);
-  out.key("auto");
+  out.key(auto_key);
   out.boolean(links.auto_);
   out.end_object();
 }
@@ -44,6 +55,18 @@
 ProductLinks Settings::product_links() const {
   return {mapping, auto_link_excluded, auto_link_products};
 }
+
+namespace {
+
+// The reverse of Settings::product_links. The links arrive complete and are only moved from here
+// on, so settings never ends up with a mix of old and new links.
+void put_links(Settings& settings, ProductLinks links) {
+  settings.mapping = std::move(links.mapping);
+  settings.auto_link_excluded = std::move(links.excluded);
+  settings.auto_link_products = links.auto_;
+}
+
+}  // namespace
 
 std::filesystem::path links_path(const std::filesystem::path& data_dir, const Settings& settings) {
   return data_dir / ("links-" + settings.catalog_key() + ".json");
@@ -54,9 +77,7 @@
 common::Status take_catalog_links(Settings& incoming, const Settings& current,
                                   const std::filesystem::path& data_dir) {
   if (incoming.same_catalog(current)) {
-    incoming.mapping = current.mapping;
-    incoming.auto_link_excluded = current.auto_link_excluded;
-    incoming.auto_link_products = current.auto_link_products;
+    put_links(incoming, current.product_links());
     return {};
   }
   // Links are parked only when both IDs are set: with cabinet_id 0 nothing is written, yet the
@@ -67,9 +88,7 @@
   }
   auto links = load_json<ProductLinks>(links_path(data_dir, incoming));
   if (!links) return std::unexpected(links.error());
-  incoming.mapping = std::move(links->mapping);
-  incoming.auto_link_excluded = std::move(links->excluded);
-  incoming.auto_link_products = links->auto_;
+  put_links(incoming, std::move(*links));
   return {};
 }
 
